The model queries hide bad input. When a mesh carries a tree built for a different triangle count, the tree is silently ignored. A ray whose direction cannot be normalised looks like an ordinary miss. A triangle number beyond the normal list, a triangle without a valid CAD face in a model that has faces, and a face that yields no normal direction all quietly get a fallback normal. Please report these cases on stderr with the numbers needed to trace them. Queries run repeatedly and on several threads, so a persistent fault must not flood the output. Query results must stay the same.

These queries answer every input, and that is why faults in the input are hard to find. `has_matching_bvh` returns one `false` for two different situations: a mesh with no tree, and a mesh whose tree has a `tri_count` that disagrees with `triangles.size()`. The first is a legitimate state. The second means that the triangles and the tree come from different moments, and today its only symptom in `mesh_ray_query` is a switch from `bvh_ray_cast` to `brute_force_ray_cast`, which gives the right answer more slowly.

The other silent cases follow the same pattern. `mesh_ray_query` multiplies the direction by the reciprocal of its length without looking at that reciprocal, so a zero direction becomes NaN and ends up as no hit. `surface_normal_at` substitutes (0, 0, 1) when the triangle number is beyond `face_normals`, and it returns the flat face normal when `tri_face` or `faces` has no matching entry. It does the same when the analytic vector normalises to zero. A caller receives a plausible value each time and cannot tell that it is a substitute.

I want to keep every returned value and add a message at the point where the substitution happens. Throwing or asserting would break callers that rely on the fallbacks. The header also documents both the miss for a zero direction and the default normal, so these are part of the contract. Reporting in the callers would repeat the same test in many places, because collision, picking, planning and point cloud code all call `has_matching_bvh`. One message inside that function serves them all.

Volume is the main design question. Picking probably runs a query on every frame, and the header promises that several threads may call these functions at once. Printing every time would bury the useful line. Printing once per process would hide a second faulty model loaded later in the same session. I therefore count the occurrences of each kind in an atomic and print when the total is a power of two. A fault that occurs 1000 times gives ten lines, the last at occurrence 512, and the printed total shows that it is persistent. Relaxed ordering is enough, because `fetch_add` still gives each caller a distinct total and no other data depends on the counter.

Take a mesh with 10 triangles whose tree has a `tri_count` of 12. Today `has_matching_bvh` returns `false` and nothing else happens. With the report it still returns `false`, but the first call prints that a tree built for 12 triangles is ignored because the mesh has 10, marked as occurrence 1. A mesh with a null `bvh` also returns `false`, and it prints nothing.

For a ray with direction (0, 0, 0), the scale is 1 divided by 0, which is infinity, and each component of `d` becomes NaN, exactly as now. The new test asks whether the scale is finite and positive, which is the same condition `normalized_or_zero` uses. It therefore also catches a direction whose squared length overflows, where the scale is 0, and one that contains NaN. I print the original direction, because `d` no longer says anything useful at that point. The query then continues with the same product as before, so its result does not depend on the report.

On the normal side, an empty `tri_face` must stay quiet, because a model without CAD faces, such as an STL, has no such list. If `tri_face` has 12 entries, `faces` has 4 and entry 5 holds the value 9, then triangle 5 gets its face normal today without comment. It will get the same normal plus a line naming triangle 5 and both sizes. A triangle number beyond both `face_normals` and a non-empty `tri_face` produces two messages. I accept that, because they describe two separate lists and have separate counters.

The report for a vanished analytic normal gives the face number and the point. A query exactly at a sphere's centre is then easy to distinguish from a face whose stored data is damaged, since the point can be compared with that face's origin. Ordinary queries pay only for a few comparisons, because the counters are touched only on the faulty paths. I use `std::fprintf` with literal formats, so the compiler can check the arguments and each message goes out in a single call.

A test should pin down that the return values are unchanged in each of these cases. It could also capture stderr to check that a mismatched tree produces a message, while a null `bvh` and an empty `tri_face` produce none. The counters live as long as the process, so a test must not assume that it sees occurrence 1, nor that any particular later call prints. The header's description of pure functions still holds for the results, although the functions now have a side effect on stderr.

@@ -2,9 +2,15 @@
  * Finds the nearest triangle through the tree when its triangle count matches the mesh, otherwise
  * by a linear scan, then derives the normal at the hit point. Sphere, cylinder and plane faces
  * supply an analytic normal; the remaining cases fall back to the triangle's stored one.
+ * Inconsistent mesh data and unusable rays or points are reported on stderr; the answers do not
+ * depend on the reports.
  */
 #include "bvh/model_queries.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -25,13 +31,39 @@
     return best;
 }
 
+// Counts one occurrence; returns the total when it is a power of two, otherwise 0. Queries run
+// repeatedly and on several threads, so a lasting fault prints only occurrences 1, 2, 4, 8, ...
+std::uint64_t occurrence_to_report(std::atomic<std::uint64_t>& occurrences) {
+    const std::uint64_t total = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
 }  // namespace
 
-bool has_matching_bvh(const LoadedMesh& mesh) { return mesh.bvh && mesh.bvh->tri_count == mesh.triangles.size(); }
+bool has_matching_bvh(const LoadedMesh& mesh) {
+    if (!mesh.bvh || mesh.bvh->tri_count == mesh.triangles.size()) {
+        return mesh.bvh != nullptr;
+    }
+    static std::atomic<std::uint64_t> mismatches{0};
+    if (const std::uint64_t n = occurrence_to_report(mismatches)) {
+        std::fprintf(stderr,
+                     "model_queries: ignoring a tree built for %" PRIu64 " triangles, the mesh has %zu (occurrence %" PRIu64 ")\n",
+                     mesh.bvh->tri_count, mesh.triangles.size(), n);
+    }
+    return false;
+}
 
 std::optional<MeshHit> mesh_ray_query(Vec3 origin, Vec3 direction, const LoadedMesh& mesh, std::optional<Vec3> eye) {
     // Unit length makes t a distance; a zero direction turns into NaN here (0 · infinity).
-    const Vec3 d = direction * (1.0f / std::sqrt(dot(direction, direction)));
+    const float scale = 1.0f / std::sqrt(dot(direction, direction));
+    const Vec3 d = direction * scale;
+    if (!(std::isfinite(scale) && scale > 0.0f)) {
+        static std::atomic<std::uint64_t> bad_directions{0};
+        if (const std::uint64_t n = occurrence_to_report(bad_directions)) {
+            std::fprintf(stderr, "model_queries: cannot normalise ray direction (%g, %g, %g) (occurrence %" PRIu64 ")\n",
+                         double(direction.x), double(direction.y), double(direction.z), n);
+        }
+    }
     const std::optional<BvhRayHit> hit = has_matching_bvh(mesh) ? bvh_ray_cast(*mesh.bvh, mesh.triangles, origin, d)
                                                                 : brute_force_ray_cast(mesh.triangles, origin, d);
     if (!hit) {
@@ -47,7 +79,21 @@
 
 Vec3 surface_normal_at(const LoadedMesh& mesh, std::uint64_t triangle, Vec3 point) {
     const Vec3 face_normal = triangle < mesh.face_normals.size() ? mesh.face_normals[triangle] : Vec3{0.0f, 0.0f, 1.0f};
+    if (triangle >= mesh.face_normals.size()) {
+        static std::atomic<std::uint64_t> missing_normals{0};
+        if (const std::uint64_t n = occurrence_to_report(missing_normals)) {
+            std::fprintf(stderr, "model_queries: no normal for triangle %" PRIu64 " of %zu (occurrence %" PRIu64 ")\n",
+                         triangle, mesh.face_normals.size(), n);
+        }
+    }
     if (triangle >= mesh.tri_face.size() || mesh.tri_face[triangle] >= mesh.faces.size()) {
+        // An empty list is no fault: the model has no CAD faces, as with an STL.
+        static std::atomic<std::uint64_t> missing_faces{0};
+        if (const std::uint64_t n = mesh.tri_face.empty() ? 0 : occurrence_to_report(missing_faces)) {
+            std::fprintf(stderr,
+                         "model_queries: no CAD face for triangle %" PRIu64 " (%zu entries, %zu faces) (occurrence %" PRIu64 ")\n",
+                         triangle, mesh.tri_face.size(), mesh.faces.size(), n);
+        }
         return face_normal;
     }
     const FaceInfo& face = mesh.faces[mesh.tri_face[triangle]];
@@ -75,6 +121,11 @@
     analytic = normalized_or_zero(analytic);
     // No direction remains, for instance at a sphere's centre or on a cylinder's axis.
     if (analytic == Vec3{}) {
+        static std::atomic<std::uint64_t> lost_directions{0};
+        if (const std::uint64_t n = occurrence_to_report(lost_directions)) {
+            std::fprintf(stderr, "model_queries: CAD face %" PRIu32 " has no normal at (%g, %g, %g) (occurrence %" PRIu64 ")\n",
+                         mesh.tri_face[triangle], double(point.x), double(point.y), double(point.z), n);
+        }
         return face_normal;
     }
     // The radial vector points outwards, so it is reversed where the triangle faces inwards, as in
